Without --with-managed or --with-group, compare takes at most two machines. To hold several machines against one reference, someone has to run the verb once per machine and collect the answers by hand.

Add an option, --against MACHINE, that names the reference and compares it with every operand in a single run. The reference is the "before" side. Without operands, this machine is compared with it. Combining the option with --with-managed or --with-group is a usage error. The verb's help describes the option. Command lines that don't use it behave as they do today.

pairsOf decides which machines are compared. With a non-empty overlay it loops over any number of operands and pairs each machine with a copy of itself that differs only in source.overlay. Without an overlay it builds exactly one pair, from operands[0] and operands[1], and further words are refused with the message that ends in "one word too many: two machines are compared, or any number with what --with-managed and --with-group make of them".

So the limit lies in the pairing, not in the comparison. pairsOf already returns a vector of MachinePair, and comparedPairs is declared to take any number of pairs, compare several at once and give one JSON object per pair with the names in "before" and "after". The overlay branch relies on that today. What is missing is a way to say that one machine is the common reference for the others.

The obvious alternative is to accept three or more plain operands and treat the first as the reference. I decide against it. It would turn a command line that is refused today into one that succeeds, and a stray third word, which is a typing error now, would silently change the question. An explicit option leaves the meaning of bare operands alone. I also leave the refusal's wording as it is, because scripts may match it; the help text is where the new option is explained.

The reference goes on the "before" side of every pair. The help speaks of who may log in and may not on the other machine, so each pair then says how an operand departs from the reference. For example, compare --against golden.json a.json b.json has no meaning today, because the verb declares only --with-managed and --with-group. Under the new code it gives two pairs, golden.json with a.json and golden.json with b.json, in the order of the operands. Without the option, golden.json a.json b.json is still refused.

The case without operands needs a decision. In the overlay branch an empty list means this machine, by way of ".", and I want the same under --against, so both branches share one small helper for that default. Then compare --against golden.json gives the pair golden.json and ".". The existing one-operand form, compare golden.json, puts "." in front and gives the pair in the opposite direction. That difference is intended: the option always names the side that is compared from. Without the option, an empty operand list still raises "MACHINE is missing".

Combining the reference with an overlay could mean two things: the overlay is laid over the operands only, or over the reference as well. Neither reading is obviously right, and the existing options are documented as comparing each machine with itself. I therefore raise UsageError when both are present rather than pick one silently. The check sits inside the overlay branch, before any machine is looked up, and names the options that clash. If --against is repeated, Request::option returns the last value, which is the documented behaviour of that accessor, so I add no rule of my own.

I split the pairing into two helpers, one for machines under an overlay and one for a reference against a list. The plain two-machine case is then the reference helper with operands[0] as the reference and a list that holds only operands[1]. It resolves the first machine before the second, as the braced pair does now, so when both names are wrong the first one is still reported. The reference itself is resolved once and copied into each pair. An operand that machineOf refuses ends the whole run with its UsageError, as it already does for a list under an overlay.

An operand that names the reference itself, which a shell pattern easily produces, is kept and compared like any other. Dropping it would need a rule for when two spellings mean the same machine, and it would break the simple correspondence of one result per operand. The exit status needs no work here, since answerFrom derives it from all pairs. How its tables label several pairs with different names on both sides still has to be checked; the JSON carries both names in any case. The comment at the top of the file says that exactly two machines are compared without an overlay, so it has to be corrected too.

Tests should pin the "before" and "after" names and their order for a reference with two operands, and the single pair that ends in "." when there are none. They should also check that --against together with --with-group raises UsageError, and that three bare operands are still refused. One more case worth having is that compare a.json b.json and compare --against a.json b.json give equal JSON, because both go through the same helper.

@@ -1,9 +1,9 @@
 /*
  * Implements the compare verb. changesOf reads the overlay options, pairsOf turns the operands
  * into pairs of machines, and comparedPairs compares each pair for answerFrom. With an overlay,
- * each machine is compared with itself under that overlay; without one, exactly two machines are
- * compared, "." standing for this one. Remarks about the changes are added after the comparison's
- * messages.
+ * each machine is compared with itself under that overlay; with --against, one machine is compared
+ * with each operand; with neither, exactly two machines are compared. "." stands for this one.
+ * Remarks about the changes are added after the comparison's messages.
  */
 #include <algorithm>
 #include <utility>
@@ -16,21 +16,49 @@
 
 namespace {
 
+constexpr const char* kAgainst = "--against";
+
+// Where any number of operands is allowed, none means this machine alone.
+Strings orThisMachine(Strings operands) {
+  if (operands.empty()) operands.emplace_back(".");
+  return operands;
+}
+
+// Each machine with itself under the overlay.
+std::vector<MachinePair> pairsUnder(const Host& host, const Overlay& overlay,
+                                    const Strings& operands) {
+  std::vector<MachinePair> pairs;
+  for (const auto& operand : operands) {
+    auto before = machineOf(host, operand);
+    // The copy differs from the original only in its overlay.
+    auto after = before;
+    after.source.overlay = overlay;
+    pairs.push_back({std::move(before), std::move(after)});
+  }
+  return pairs;
+}
+
+// The reference with each machine, so that each pair tells how that machine departs from it.
+std::vector<MachinePair> pairsAgainst(const Host& host, const std::string& reference,
+                                      const Strings& operands) {
+  const auto before = machineOf(host, reference);
+  std::vector<MachinePair> pairs;
+  for (const auto& operand : operands) pairs.push_back({before, machineOf(host, operand)});
+  return pairs;
+}
+
 std::vector<MachinePair> pairsOf(const Host& host, const Request& request, const Overlay& overlay) {
+  const auto reference = request.option(kAgainst);
+  if (!overlay.isEmpty()) {
+    if (reference) {
+      throw UsageError(
+          "--against can't go with --with-managed or --with-group, which compare each machine "
+          "with itself");
+    }
+    return pairsUnder(host, overlay, orThisMachine(request.operands));
+  }
+  if (reference) return pairsAgainst(host, *reference, orThisMachine(request.operands));
   auto operands = request.operands;
-  std::vector<MachinePair> pairs;
-  // With an overlay, any number of operands is allowed, and none means this machine alone.
-  if (!overlay.isEmpty()) {
-    if (operands.empty()) operands.emplace_back(".");
-    for (const auto& operand : operands) {
-      auto before = machineOf(host, operand);
-      // The copy differs from the original only in its overlay.
-      auto after = before;
-      after.source.overlay = overlay;
-      pairs.push_back({std::move(before), std::move(after)});
-    }
-    return pairs;
-  }
   if (operands.empty()) throw UsageError("MACHINE is missing");
   // One operand means this machine against it: ["a.json"] becomes [".", "a.json"].
   if (operands.size() == 1) operands.insert(operands.begin(), ".");
@@ -40,8 +68,7 @@
                      "' is one word too many: two machines are compared, or any number with what "
                      "--with-managed and --with-group make of them");
   }
-  pairs.push_back({machineOf(host, operands[0]), machineOf(host, operands[1])});
-  return pairs;
+  return pairsAgainst(host, operands[0], {operands[1]});
 }
 
 Answer run(const Host& host, const Request& request) {
@@ -63,7 +90,8 @@
       .options = {{"--with-managed", "FILE",
                    "Compare each machine with itself under this managed file"},
                   {"--with-group", "NAME=USER,...",
-                   "Compare each machine with itself where the group has these members"}},
+                   "Compare each machine with itself where the group has these members"},
+                  {kAgainst, "MACHINE", "Compare each machine with this common reference"}},
       .summary = "Who gains or loses login between machines, or by a policy",
       .description =
           R"(Compares two machines, each a world file, a folder with a machine's files, or "." for this one
@@ -71,6 +99,10 @@
 account of which not the same becomes: who may log in and may not on the other, whose rule or
 whose setting's source is another, who appears on the login screen's list and who disappears from
 it. Accounts are the same that have the same GUID, else the same node and name.
+
+With --against, the machine that it names stands first in every comparison, and each of any number
+of machines, this one without operands, is compared with it. It can't be given together with
+--with-managed or --with-group.
 
 With --with-managed, the property list FILE stands in the place of the machine's managed file;
 with --with-group, the group has those members and no others, by login names (none behind the "=":
